The mapping between client and canvas pixels is off at the edges of the view window. When the pointer is dragged left of or above the view while zoomed in, the canvas point can be one pixel too far right or down, so a stroke leaving the view lands on the wrong pixels. At zoom 2.0, a full repaint of a view with an odd width or height leaves its last client column or row unpainted. Points outside the view should map as evenly as points inside, and a full repaint should cover the whole view. Even-sized views and points inside the view must keep their results.

Both symptoms come from one habit: the code converts client lengths with toCanvas, which computes v * c / d in integer arithmetic and drops the remainder. For a non-negative position that rounds down, which is the correct pixel. For a negative position it rounds towards 0, which is up. For a length it loses a canvas pixel that is only partly in view. The remedy therefore belongs where positions and extents are converted, not in the callers.

clientToCanvas subtracts the corner of viewRect_ from the client point, converts the difference and adds the origin. The difference is negative as soon as the pointer is left of or above the view window. The stroke tool takes its canvas point from this function, and a drag can probably continue outside the window, so such points are ordinary input. The header also says that the result may lie outside the canvas.

Take zoom 2.0, where one canvas pixel covers two client pixels, with viewRect_.x at 0 and origin.x at 40. Client x of 0 and 1 give 40, as they should. Client x of -1 gives -1 / 2, which is 0 in C++, so the result is again 40 and canvas pixel 40 appears three client pixels wide. Client x of -3 gives 39, although it belongs to pixel 38. With rounding down, -1 and -2 both give 39 and -3 gives 38, so each canvas pixel is two client pixels wide on either side of the edge.

The same error occurs at fractional zooms. At 1.25, with c of 4 and d of 5, a distance of -1 converts to 0 today and should convert to -1. At 0.25 and 0.5 d is 1, so the division is exact and nothing changes there. At 1.0 the two roundings agree as well. This explains why the fault is easy to miss: it needs both a zoom with a real division and a point beyond the left or top edge.

paintSource has the matching problem at the opposite edge. It converts the width and height of the view with toCanvas and passes them to padExtent. At most zooms the padding adds a whole step, which hides the lost remainder. At 2.0 padExtent returns the extent as it is. A view 801 pixels wide then gives a source 400 pixels wide, and paintTargetSize turns that into 800 client pixels. The last client column receives nothing from a full repaint, even though a partial update of that canvas pixel would fill it. That breaks the rule that both kinds of update give the same screen pixels.

The correct extent already exists in snappedPosition. To decide whether the far edge of the canvas is in view, it takes the larger of toCanvas(last) + 1 and toCanvas(last + 1), because the last client pixel shows at least one canvas pixel. The full repaint needs exactly that quantity for the view's own size. I move the expression into a helper, canvasEndOf, which takes the end of a run of client pixels, and I let both functions call it so that they cannot drift apart.

For the 801-pixel view, canvasEndOf compares 800 / 2 + 1, which is 401, with 801 / 2, which is 400, and returns 401. The target becomes 802 client pixels, one beyond the window. For an 800-pixel view both terms are 400, so the source is the same as today. I expect the extra client pixel to be harmless, since the padding at other zooms already makes the target larger than the view, but the drawing code should still be checked on this point.

I also considered changing toCanvas itself to round down. It is public, its comment promises truncation, and it lives in the header, so that would change a stated contract for every user of it. Rounding up every extent in paintSource is another option, but it would count a canvas pixel that snappedPosition does not count at zoom 0.75, and a second definition of what is shown would be worse than the fault. Two file-local functions that take the ratio leave the interface untouched.

The rounding itself needs no new arithmetic. floorDiv is already used in this code and is defined to keep steps as wide below 0 as above it, which is the property clientToCanvas lacks. The new canvasPixelAt multiplies in 64 bits, passes the product to floorDiv and converts the result back to int. I include cstdint directly because the helper names std::int64_t.

An empty view needs some care. With viewWidth of 0, canvasEndOf looks at client pixel -1. Had I kept toCanvas there, the result at 2.0 would be 0 + 1, and an empty view would claim one canvas column. Rounding down gives -1 + 1, which is 0, and the other term is also 0, so the extent stays 0. The two corrections support each other here, which is another reason to make them together.

In snappedPosition the result does not change. The argument down + b.page equals the old last + 1, and last is not negative when the page is in use, so rounding down and truncating agree. The early return before it and the return of down + s after it stay as they are. Only the place where the expression is defined moves, and the comment about the last client pixel moves with it.

Tests should fix the values at the edges. At zoom 2.0, client x of -1 and -2 from the view's corner should map to the pixel just left of the origin, and -3 to the one before that, with the same check for y. At 1.25, -1 should map one pixel before the origin. For paintSource at 2.0, a view of 801 by 601 should give a source of 401 by 301, while 800 by 600 still gives 400 by 300. An empty view at 2.0 should still give an empty source.

@@ -1,6 +1,7 @@
 #include "canvas/canvas_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tenmark {
 
@@ -16,6 +17,25 @@
     if (entry.zoom == zoomFactor) return entry.ratio;
   return ZoomRatio{1, 1, 1, 1};
 }
+
+namespace {
+
+// The canvas pixel shown at client pixel `v`, both counted from the view's top left. Unlike
+// CanvasView::toCanvas this rounds down below 0 too, so that canvas pixels left of and above
+// the view are as wide as those inside it: at zoom 2.0 (c = 1, d = 2) client pixels -2 and -1
+// both belong to canvas pixel -1, and only 0 and 1 to canvas pixel 0.
+int canvasPixelAt(const ZoomRatio& ratio, int v) {
+  return int(floorDiv(std::int64_t{v} * ratio.c, ratio.d));
+}
+
+// The end (one past the last) of the canvas pixels shown by the client pixels before `end`.
+// The last client pixel shows the canvas pixels from its own canvasPixelAt up to the next
+// pixel's, and at least one; no client pixels show nothing.
+int canvasEndOf(const ZoomRatio& ratio, int end) {
+  return std::max(canvasPixelAt(ratio, end - 1) + 1, canvasPixelAt(ratio, end));
+}
+
+}  // namespace
 
 void CanvasView::setZoom(double zoom) {
   zoomFactor_ = zoom;
@@ -51,10 +71,8 @@
   const int s = ratio_.scrollStep;
   const int down = b.position / s * s;
   if (down == b.position || b.position != b.largestPosition()) return down;
-  // The last client pixel in view shows the canvas pixels from its own toCanvas up to the next
-  // pixel's, and at least one.
-  const int last = down + b.page - 1;
-  if (std::max(toCanvas(last) + 1, toCanvas(last + 1)) >= canvasExtent) return down;
+  // The client pixels in view end a page after the step below.
+  if (canvasEndOf(ratio_, down + b.page) >= canvasExtent) return down;
   return down + s;
 }
 
@@ -65,8 +83,10 @@
 
 Point CanvasView::clientToCanvas(Point client) const {
   const Point origin = viewOrigin();
-  return Point{toCanvas(client.x - viewRect_.x) + origin.x,
-               toCanvas(client.y - viewRect_.y) + origin.y};
+  // Negative while the pointer is left of or above the view window.
+  const int dx = client.x - viewRect_.x;
+  const int dy = client.y - viewRect_.y;
+  return Point{canvasPixelAt(ratio_, dx) + origin.x, canvasPixelAt(ratio_, dy) + origin.y};
 }
 
 Rect CanvasView::clientRectOf(const Rect& snapped) const {
@@ -78,7 +98,13 @@
 
 Rect CanvasView::paintSource(int viewWidth, int viewHeight) const {
   const Point origin = viewOrigin();
-  const Point size = padExtent(toCanvas(viewWidth), toCanvas(viewHeight));
+  // The view's last client column (row) may show only a part of its canvas pixel, which has to
+  // be in the source all the same. At zoom 2.0 padExtent adds nothing, so an odd view would
+  // otherwise keep that column (row) unpainted; the target then ends one client pixel past
+  // the view.
+  const int shownWidth = canvasEndOf(ratio_, viewWidth);
+  const int shownHeight = canvasEndOf(ratio_, viewHeight);
+  const Point size = padExtent(shownWidth, shownHeight);
   return Rect{origin.x, origin.y, size.x, size.y};
 }
 
